The scripted channel in the upload loop tests can fail while connecting or sending, but not while opening a request, reading its status or reading its status text. The channel interface allows an error in any of these calls, and each one has to end the upload. Let a test make any of the four calls of a request fail. Cover a failure in each of them on a data packet, one on a repeated packet and one on the final packet. Each case should check the outcome, the requests made, the reported events and the cleanup.

The contract in uploadloop.h says that every member of IUploadChannel except the closing ones may throw UploadChannelError, and that such an error ends the upload. The test double covers only part of that. CScriptedChannel has failConnect for the connection and failSend for Send. Open records the request and always succeeds, Status always returns an answer from the script or 200, and StatusText always returns the same fixed text. A test therefore has no way to produce an HTTP client failure in three of the four calls that make up a request.

That matters because the calls leave the loop in different states. When Open throws, there is no request to close. When Send or Status throws, a request is open and must be closed. When StatusText throws, the loop already knows that the server refused the packet, and it probably is about to report that refusal. A loop that handled an error from Send correctly could still leak a request, try the packet again or report a refusal when the error comes from one of the other calls.

The smallest extension would be three more callbacks next to failSend, one per call. I don't like that, because a table of cases would then need a branch that picks the right member for each row. A single callback that receives the step as well as the request lets a row name its step as plain data. So I replace failSend with failStep, and add an enum Step with the values Open, Send, Status and StatusText. failConnect stays a separate flag, because no request exists at that point and the callback would have nothing to receive.

All four overrides go through one private helper, FailIfScripted, which calls failStep with the step and requests.back() when the callback is set. With an empty callback it does nothing, so a test that sets no failure gets the same answers from the channel as it does today. The helper relies on requests not being empty. Open pushes its request before it calls the helper, and the other three calls only make sense after an Open, which is the assumption that Status already makes when it calls requests.back().

The position of the helper call inside Open needs care. I put it after requests.push_back(r) and before ++openRequests. The attempt then shows up in requests, so a test can see which packet the loop tried to open, but a request that failed to open is not counted as open. If the loop still calls CloseRequest after a failed Open, the guard in CloseRequest keeps the counter at 0, and if it doesn't, the counter is 0 anyway. Both are acceptable, and the test should not prefer one. The comment on openRequests has to say that only a successful Open raises the counter.

In Status the helper runs before attempts_ is incremented, so a Status that throws uses up no scripted answer. The present comment on attempts_ says that an attempt whose Send throws uses up no answer unless Status is asked as well. With a Status that can throw, that wording is no longer right, so I reword it to cover a throw from any of the three calls up to and including Status. StatusText is different: by the time it throws, Status has already returned and consumed its answer.

The existing error test sets failSend with a lambda that throws 300 characters for packet 1. It moves to failStep with an additional check for Step::Send, so it throws at the same moment and with the same message as before. Without the step check it would throw in Open instead, and the test would lose its point, which is that the request is already open when the error arrives.

For the new test I use a table and a plan of two pieces, so packets 0 and 1 carry data and packet 2 is the final one. The script refuses the first attempt of packet 1 with 500. That refusal is what makes the loop ask for the status text, and it also gives me a repeat to fail on. Each row names the failing request by its position in the sequence rather than by packet number, because the packet number alone cannot tell the first attempt of packet 1 from the second.

Take a failure in Status of the second request. With the present double it cannot be expressed: Status for packet 1 returns 500, StatusText returns "Internal Server Error", and the upload carries on with a repeat. With failStep the same call throws. I then expect packets 0 and 1, and after "ok 0" the events "packet 1", "opened", "sent" and "error", with no refusal.

The repeat is the other instructive row. The second request is refused, which gives "refused 1 500 #1", and then Open throws on the third request. The expected packets are 0, 1, 1 and the events end with "packet 1" and "error". This pins down that a channel error ends the upload at once, even though one failure out of the three in kUploadAttempts has been counted by then. The final packet row fails in Status on the fourth request, so the packets are 0, 1, 1, 2 and nothing is confirmed after packet 1.

Comparing the complete event list is stricter than checking only its last entry. It shows that the error is reported once, that no "sent" follows a failed Send, and that a StatusText failure is not announced as a refusal as well. Besides the events, each row checks the Failed outcome, the message handed to the observer, that no request is left open and that Disconnect runs exactly once.

These expectations come from the documented contract of the channel, the observer and RunUpload, and no production code changes with them. The row I would look at first is the StatusText one, since it depends on the loop fetching the text before it calls OnRefused. That is very likely, because OnRefused takes the text as an argument. I add no cancellation in the middle of a request here, because that is a separate question from channel errors.

@@ -26,13 +26,18 @@
 
     // Packet number -> the answers to its attempts in order.
     std::map<uint32_t, std::vector<Answer>> script;
-    // Gets the request just opened; when left empty, Send succeeds.
-    std::function<void(const Request&)> failSend;  // may throw
+    // The calls that make up one request, in the order the loop makes them; StatusText is asked
+    // for a refused packet.
+    enum class Step { Open, Send, Status, StatusText };
+    // Gets the step about to be done and the request it belongs to; when left empty, every step
+    // succeeds.
+    std::function<void(Step, const Request&)> failStep;  // may throw
     bool failConnect = false;
 
+    // Every request the loop tried to open, so one whose Open failed is in here too.
     std::vector<Request> requests;
-    // connects counts successful connections only. openRequests rises in Open and falls in
-    // CloseRequest, so 0 after an upload means no request was left open.
+    // connects counts successful connections only. openRequests rises in an Open that succeeds and
+    // falls in CloseRequest, so 0 after an upload means no request was left open.
     int connects = 0, disconnects = 0, openRequests = 0;
 
     void Connect() override {
@@ -49,15 +54,17 @@
         r.packet = uint32_t(std::stoul(target.substr(at + 8)));
         r.last = target.find("&last=1") != std::string::npos;
         requests.push_back(r);
+        // After the request is recorded but before it counts as open: a failed Open leaves nothing
+        // to close.
+        FailIfScripted(Step::Open);
         ++openRequests;
     }
-    void Send() override {
-        if (failSend) failSend(requests.back());
-    }
+    void Send() override { FailIfScripted(Step::Send); }
     std::optional<uint32_t> Status() override {
         // The answer belongs to the request opened last, so Open must have run before: back() on
         // an empty list is undefined.
         const uint32_t packet = requests.back().packet;
+        FailIfScripted(Step::Status);
         // For a packet not in the script, operator[] adds an empty list, which leads to the 200
         // below.
         std::vector<Answer>& answers = script[packet];
@@ -66,7 +73,10 @@
         const size_t attempt = attempts_[packet]++;
         return attempt < answers.size() ? answers[attempt] : Answer(200);
     }
-    std::wstring StatusText() override { return L"Internal Server Error"; }
+    std::wstring StatusText() override {
+        FailIfScripted(Step::StatusText);
+        return L"Internal Server Error";
+    }
     void CloseRequest() noexcept override {
         // Stops at 0, so a close with nothing open doesn't hide a later request that stays open.
         if (openRequests > 0) --openRequests;
@@ -80,8 +90,12 @@
     }
 
 private:
-    // Counts calls of Status, not of Open: an attempt whose Send throws uses up no answer unless
-    // Status is asked as well.
+    void FailIfScripted(Step step) {
+        if (failStep) failStep(step, requests.back());
+    }
+
+    // Counts the calls of Status that return, not those of Open: an attempt whose Open, Send or
+    // Status throws uses up no answer.
     std::map<uint32_t, size_t> attempts_;
 };
 
@@ -233,8 +247,9 @@
     CScriptedChannel channel;
     // Throws from Send, when the request is already open, so the loop has to close it on the way
     // out.
-    channel.failSend = [](const CScriptedChannel::Request& r) {
-        if (r.packet == 1) throw UploadChannelError(std::wstring(300, L'x'));
+    channel.failStep = [](CScriptedChannel::Step step, const CScriptedChannel::Request& r) {
+        if (step == CScriptedChannel::Step::Send && r.packet == 1)
+            throw UploadChannelError(std::wstring(300, L'x'));
     };
     CRecorder recorder;
     EXPECT_EQ(RunUpload(PlanOfPieces(3), 1, channel, recorder), UploadOutcome::Failed);
@@ -254,6 +269,47 @@
     EXPECT_EQ(second.error, L"The server name could not be resolved");
 }
 
+TEST(UploadLoop, AChannelErrorInAnyStepOfARequestEndsTheUpload) {
+    using Step = CScriptedChannel::Step;
+    struct Case {
+        const char* name;
+        Step step;
+        size_t request;  // the request whose step fails, counted from 1
+        std::vector<uint32_t> packets;
+        std::vector<std::string> tail;  // the events after "ok 0"
+    };
+    // Two pieces, so packet 2 is the final one. The first try of packet 1 is refused, which makes
+    // the loop ask for the status text and, when nothing fails there, send the packet again.
+    const Case cases[] = {
+        {"Open", Step::Open, 2, {0, 1}, {"packet 1", "error"}},
+        {"Send", Step::Send, 2, {0, 1}, {"packet 1", "opened", "error"}},
+        {"Status", Step::Status, 2, {0, 1}, {"packet 1", "opened", "sent", "error"}},
+        {"StatusText", Step::StatusText, 2, {0, 1}, {"packet 1", "opened", "sent", "error"}},
+        {"Open of a repeated packet", Step::Open, 3, {0, 1, 1},
+         {"packet 1", "opened", "sent", "refused 1 500 #1", "packet 1", "error"}},
+        {"Status of the final packet", Step::Status, 4, {0, 1, 1, 2},
+         {"packet 1", "opened", "sent", "refused 1 500 #1", "packet 1", "opened", "sent", "ok 1",
+          "final 2", "opened", "sent", "error"}},
+    };
+    for (const Case& c : cases) {
+        CScriptedChannel channel;
+        channel.script[1] = {500};
+        channel.failStep = [&](Step step, const CScriptedChannel::Request&) {
+            if (step == c.step && channel.requests.size() == c.request)
+                throw UploadChannelError(L"The connection was reset");
+        };
+        CRecorder recorder;
+        EXPECT_EQ(RunUpload(PlanOfPieces(2), 1, channel, recorder), UploadOutcome::Failed) << c.name;
+        EXPECT_EQ(channel.Packets(), c.packets) << c.name;
+        std::vector<std::string> events = {"packet 0", "opened", "sent", "ok 0"};
+        events.insert(events.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(recorder.events, events) << c.name;
+        EXPECT_EQ(recorder.error, L"The connection was reset") << c.name;
+        EXPECT_EQ(channel.openRequests, 0) << c.name;
+        EXPECT_EQ(channel.disconnects, 1) << c.name;
+    }
+}
+
 TEST(UploadLoop, CancelStopsAtTheNextCheck) {
     CScriptedChannel channel;
     CRecorder recorder;
